Clearing an answer object empties its solutions and messages and marks it unanswered, but it keeps the old tries limit and still counts as finished, correct or checked. A cleared object should be back at its defaults, so that nothing from its earlier use affects the next.

`TTDXInputObject::Clear` calls the base `Clear`, clears `m_lists` and calls `SetEmpty(true)`. It never touches `MaxTries`, `Finished`, `Correct` or `Checked`, so the object contradicts itself afterwards: nothing is entered, yet it can be finished and correct. `Finished` means that no further input is taken, so a cleared object can refuse an answer. A stale `MaxTries` likewise stands in for the problem type's default, which the value 0 selects.

Take an object with `MaxTries` 3 that was answered correctly, so `Finished`, `Correct` and `Checked` are true and `NoResponse` is false. Today `Clear` leaves 3, true, true and true, and changes `NoResponse` to true. With the new lines the result is `MaxTries` 0, the three check flags false and `NoResponse` true. An object whose answer was merely shown, with `Finished` and `Checked` true and `Correct` false, also ends with all three flags false.

Calling `ResetAnswer` from `Clear` looks shorter, but it assigns `NoResponse` directly. `SetEmpty(true)` would then find no change and would not tell the problem. `ResetAnswer` is also virtual, and the kinds probably do work with their controls there. I therefore put the assignment of the three flags into a small file-local function, `ResetCheckFlags`. `ResetAnswer`, `ClearAnswer` and `ResetControl` already clear exactly these flags, so they use it too and their results do not change. `ResetFinished` deliberately leaves `Correct` alone and stays as it is.

Order matters in `Clear`: the tries limit and the flags have to be reset before `SetEmpty(true)`, because that call can notify the problem, which may look at the object's state. When the object is already empty, `SetEmpty` still sends no notification, as today. A test should set `MaxTries` and all four flags, call `Clear` and check for the defaults. It should also check that `ResetAnswer`, `ClearAnswer` and `ResetControl` leave `MaxTries` alone, since the limit belongs to the authored object and not to one attempt.

@@ -82,10 +82,23 @@
 
 // ---------------------------------------------------------------- reading and writing
 
+namespace {
+
+// Forgets what the check cycle found: the object is not finished, not correct, not checked.
+void ResetCheckFlags(TTDXInputObject& object)
+{
+    object.Finished = object.Correct = object.Checked = false;
+}
+
+} // namespace
+
 void TTDXInputObject::Clear()
 {
     TTDXNamedObject::Clear();
     m_lists.Clear();
+    MaxTries = 0;
+    // Before SetEmpty, which may tell the problem: it finds the object fully cleared.
+    ResetCheckFlags(*this);
     SetEmpty(true);
 }
 
@@ -133,7 +146,7 @@
 
 void TTDXInputObject::ResetAnswer()
 {
-    Finished = Correct = Checked = false;
+    ResetCheckFlags(*this);
     NoResponse = true;
 }
 
@@ -150,12 +163,12 @@
 
 void TTDXInputObject::ClearAnswer(TTDXControlInfo&)
 {
-    Correct = Finished = Checked = false;
+    ResetCheckFlags(*this);
 }
 
 void TTDXInputObject::ResetControl(TTDXControlInfo&)
 {
-    Correct = Finished = Checked = false;
+    ResetCheckFlags(*this);
 }
 
 void TTDXInputObject::FinishControl(TTDXControlInfo&)
